The call control tests receive progress messages that all carry the same voice port, so a phone that ignored the port in the message, or kept the previous call's port, could go unnoticed. Let a test choose the port. Check that a call's voice socket is connected to the server's address and to the port from the call's first progress message, and that a later message does not move it.

The fixture's `receive` takes a type and a text, and for everything but `Text` it calls `test::progressMessage(type)`. That function has a second parameter for the voice port, which defaults to 40000, and `receive` never passes it. The fixture's progress messages therefore all name port 40000, and a test cannot tell a port read from the message apart from one that happens to be 40000 already. The checks just before the closing line of the last test show the other half of the gap: they count one control and one voice socket, but do not look at where the voice socket is connected.

I give `receive` a third parameter, `voicePort`, with the same default of 40000, and hand it on to `progressMessage`. Existing calls such as `receive(Connected)` build the same bytes as before. A separate helper for progress messages would have to repeat the scrambling and the delivery on the control socket, so one optional parameter is the smaller step. The cost is that a caller who wants a port writes `{}` for the unused text, which I find acceptable for the one test that needs it.

The new test places two calls in a row on the same phone, naming 0x1234 in the first and 0x35FE in the second. Under the present helper both calls would name 40000, so a port left over from the first call would look right in the second. With the new values a leftover port shows up as 0x1234 where 0x35FE is expected. The low byte 0xFE also has its top bit set, so a sign-extended byte would spoil the high half of the port, which the low byte of 40000, 0x40, cannot reveal. Both values have two different bytes, so a wrong byte order fails as well.

I read the destination from the fake socket, which keeps the address and port as given to `connect`, in network byte order; hence the `htons` in the expectations. The address is compared with that of the control socket of the same call, because the server entry is drawn at random and a fixed address would tie the test to the settings. I check the voice socket against `NoSocket` with an assertion first, so a stream that never starts fails cleanly before its socket is looked up.

Within each call, `Connected` then arrives with a third port, 0x4321. The voice path documents that later progress messages do nothing to a stream already started, so the test expects the same socket id and the same port on that socket. I leave out what `voicePort()` on the control connection returns after that second message, since the behaviour that matters here is where the voice goes. Each round ends with `releaseCall`, so that the next call starts its own stream.

@@ -46,12 +46,12 @@
         return id;
     }
 
-    void receive(std::int8_t type, std::string text = {}) {
-        // Text builds a text message carrying `text`; every other type builds a progress message.
-        // The message is scrambled with the phone's own random source and arrives on whatever
-        // socket is the control socket at that moment.
-        test::Bytes plain =
-            type == protocol::Text ? test::textMessage(text) : test::progressMessage(type);
+    void receive(std::int8_t type, std::string text = {}, std::uint16_t voicePort = 40000) {
+        // Text builds a text message carrying `text`; every other type builds a progress message
+        // naming `voicePort`. The message is scrambled with the phone's own random source and
+        // arrives on whatever socket is the control socket at that moment.
+        test::Bytes plain = type == protocol::Text ? test::textMessage(text)
+                                                   : test::progressMessage(type, voicePort);
         phone.sockets.arrive(phone.core.control.controlSocket(),
                              test::scrambled(plain, phone.random));
     }
@@ -347,5 +347,28 @@
     EXPECT_EQ(phone.status(), u"Server Connected");
 }
 
+// The voice socket is connected to the control connection's server, at the port the call's first
+// progress message names. A later message naming another port does not move the stream.
+TEST_F(CallControlTest, VoiceGoesToThePortOfTheCallsFirstProgressMessage) {
+    // Two calls with different ports, so a port kept from the first call shows in the second. The
+    // low byte 0xFE would spoil the high one if it were sign-extended.
+    for (std::uint16_t port : {std::uint16_t{0x1234}, std::uint16_t{0x35FE}}) {
+        SCOPED_TRACE(port);
+        platform::SocketId control = place();
+        receive(CallProceeding, {}, port);
+        EXPECT_EQ(phone.core.control.voicePort(), htons(port));
+        platform::SocketId voice = phone.core.voice.voiceSocket();
+        ASSERT_NE(voice, platform::NoSocket);
+        EXPECT_TRUE(phone.sockets.find(voice)->udp);
+        EXPECT_EQ(phone.sockets.find(voice)->port, htons(port));
+        EXPECT_EQ(phone.sockets.find(voice)->address, phone.sockets.find(control)->address);
+
+        receive(Connected, {}, 0x4321);
+        EXPECT_EQ(phone.core.voice.voiceSocket(), voice) << "the stream keeps its socket";
+        EXPECT_EQ(phone.sockets.find(voice)->port, htons(port));
+        calls().releaseCall();
+    }
+}
+
 }  // namespace
 }  // namespace zundial::call
